The folders waiting to be read ahead should stand in the order in which the depth-first walk comes to them. Today they drift out of it. When a worker hands over several folders together, the subfolders of the last one end up in front. Folders that the walk adds itself are also put before siblings that were queued ahead and not yet begun. Workers then spend their turns on folders the walk needs late, while the ones it needs next wait. Please keep the queue in the walk's order whoever finishes first. The listing's results must stay as they are.

The queue is meant to hold the walk's next folder first, because workers and the walk's own thread take from the front. I look at the two places that insert into it, `HandOver` and `Queue`. Both insert at or near `queue_.begin()`, on the assumption that whatever arrives last is needed soonest. That holds for a single thread that reads one folder at a time, but not for several folders in flight.

`HandOver` is the clearer case. It puts a job's `ahead` at the very front, with a comment saying that the walk comes to them next. Suppose one thread hands over A, B, C and D in that order, each with one queued subfolder: A1, B1, C1 and D1. Each insertion goes before the previous one, so the queue starts D1, C1, B1, A1. The walk goes depth first and wants A1 first, yet it is the last of the four.

Completion order between threads adds to this. If one worker finishes A and another finishes B a moment later, B1 goes in front of A1 only because B took longer. Handing a batch over in reverse would therefore repair only the batch. It would also give the last folder the first claim on the room under `capacity_`, which is the wrong priority.

`Queue` has a related fault. Jobs read ahead are matched by name and moved into `jobs_`, but those not yet begun keep their place in `queue_`. The jobs made for the remaining names are inserted at `queue_.begin()` plus `added`, which is in front of them. Take a folder with subfolders x and y already queued ahead and a link z that the walk decides to follow. The names are x, y, z, but the queue becomes z, x, y. With the new lines it stays x, y, z.

So I want each job to know where it stands in the walk, and both insertions to use that. `Job` is defined in this source file, so it can carry the extra fields without touching the class declaration. Two are enough besides the existing `depth`: `foundBy`, the job whose folder it was found in, and `place`, its position among that folder's subfolders. `ComesBefore` compares two jobs by climbing the `foundBy` links until both have the same one.

The jobs that the walk asks for have no `foundBy`, so they need a rule of their own. In a depth-first walk, a folder's subfolders are queued while only that folder's siblings, its ancestors' siblings and what was read ahead of those are still pending. Jobs without a `foundBy` that lie deeper therefore come first, and those at the same depth share one parent and compare by `place`. This avoids a counter of `Queue` calls, which would need state in the class.

The climb moves the deeper of the two jobs one step at a time, and a job without `foundBy` stays where it is. If both arrive at the same job, one folder lies within the other and the outer one comes first. If they arrive at different jobs without `foundBy`, the depth rule decides, and otherwise `place` does. The cost is a few pointer steps per comparison, bounded by how far ahead the reading has gone.

I considered storing the full list of positions in every job instead. The trouble is what happens when the walk takes a folder: its subfolders become jobs that stand for themselves, and every list below them would need its beginning cut off. With links, clearing `foundBy` on the direct subfolders is enough, because everything deeper reaches the walk's order through them.

That clearing also matters for lifetime, since `foundBy` is a raw pointer. In `Take`, the local `job` is about to go away while its subfolders live on in `ahead_`, so they lose the link there, with the lock held. `Drop` clears it as well, because a job that is being read can outlive the one that found it. A shared pointer would form a cycle with `ahead`, so the raw pointer with a stated rule is the better choice.

One more case belongs to the same rule. `Queue` returns at once when `workers_` is 0, which leaves `ahead_` filled, and the next assignment in `Take` simply overwrites it. Those jobs would stay in the queue and count in `live_` although nobody asks for them any more. I let them go through `Drop` before the assignment, so that no job disappears from `ahead_` while something still links to it.

For the insertion in `HandOver` I look for the first queued job that the handed-over job comes before, and put its subfolders there. A binary search would also work on an ordered queue, but a linear search makes no assumption about the order, and it usually stops early because work is taken from the front. In `Queue` the names already come in order, so one index moves forward through the queue for all new jobs instead of starting again for each. Adopted jobs get their `place` from the same loop, so old and new siblings compare on one scale.

In the example with A to D, A1 goes in first. B comes after A1, so B1 lands behind it, and the queue ends as A1, B1, C1, D1 in front of later work. If B is handed over before A, the search for A stops at B1 and A1 is inserted before it, so the outcome is the same. The loop over `live_` and `capacity_` keeps its form, so the number of jobs admitted follows the same limit.

Thread safety needs a check, because `Read` runs without the lock. It sets `foundBy` and `place` only on jobs it has just made, which no other thread knows until `HandOver` publishes them with the lock. All later reads and writes of the two fields happen with the lock held. A dropped job has its `ahead` emptied, so `HandOver` returns before it compares anything for that job.

The results must not change, since the order of the queue only decides who reads a folder when. The tests should pin exactly that: the same tree listed with no worker, one worker and several, with links followed and with a depth limit, gives identical output. A run with refused opens, for which the folder functions offer a test setting, is worth repeating under the address sanitizer because it exercises `Drop` while jobs are being read. The queue's order itself is private, so I would check it by stepping through a small tree, not through a timing test that could be flaky.

@@ -21,10 +21,39 @@
   FolderHandle parent;   // where it is opened (let go once it is)
   std::string name;
   int depth = 0;         // "/" in its path
+  // Where it stands in the walk's order (read and changed with the lock once it is queued): the
+  // job whose folder it was found in, null for one the walk asked for or is about to (Take), and
+  // its place among the subfolders of its folder. The job it points to outlives it or is taken
+  // off it first (Take, Drop).
+  const Job* foundBy = nullptr;
+  size_t place = 0;
   FolderSubfolders result;
   // Its subfolders read ahead of the walk, in the order of result.subfolders.
   std::vector<JobPtr> ahead;
+
+  // Whether the walk comes to this folder before it comes to that of `other` (with the lock).
+  bool ComesBefore(const Job& other) const;
 };
+
+bool SubfolderReadAhead::Job::ComesBefore(const Job& other) const {
+  const Job* a = this;
+  const Job* b = &other;
+  // Up from both, the deeper one first, to where their ways part: two subfolders of one folder,
+  // or two jobs the walk asked for.
+  while (a->foundBy != b->foundBy) {
+    if (b->foundBy && (!a->foundBy || b->depth >= a->depth)) {
+      b = b->foundBy;
+    } else {
+      a = a->foundBy;
+    }
+  }
+  // One lies within the other: the walk comes to the outer one first.
+  if (a == b) return depth < other.depth;
+  // Of the jobs the walk asked for, the deeper ones were asked for later and come first: it goes
+  // through a folder's subfolders before it goes on beside that folder.
+  if (a->depth != b->depth) return a->depth > b->depth;
+  return a->place < b->place;
+}
 
 namespace {
 
@@ -159,6 +188,7 @@
 
 void SubfolderReadAhead::Drop(const JobPtr& job) {
   job->dropped = true;
+  job->foundBy = nullptr;  // a job being read may outlive the one that found it
   --live_;
   if (job->phase == Job::Queued) queue_.erase(std::find(queue_.begin(), queue_.end(), job));
   // A job being read hands over nothing (ReadHere); one that is done lets its subfolders go.
@@ -180,9 +210,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (workers_ == 0) return;
   // The subfolders read ahead come in the same order as `names`, which holds all of them.
-  size_t a = 0, added = 0;
+  // `at`: where the next new job may go in the queue; it only moves on, as `names` is in order.
+  size_t a = 0, at = 0, added = 0;
   for (size_t k = 0; k < indexes.size(); ++k) {
     if (a < ahead_.size() && ahead_[a]->name == names[k]) {
+      // Its place counts among `names` from now on, as that of the new ones.
+      ahead_[a]->place = k;
       jobs_.emplace(indexes[k], std::move(ahead_[a++]));
       continue;
     }
@@ -191,7 +224,11 @@
     job->parent = parent;
     job->name = names[k];
     job->depth = depth;
-    queue_.insert(queue_.begin() + std::ptrdiff_t(added++), job);
+    job->place = k;
+    // Behind what is queued of the subfolders before it, before all the walk comes to later.
+    while (at < queue_.size() && queue_[at]->ComesBefore(*job)) ++at;
+    queue_.insert(queue_.begin() + std::ptrdiff_t(at++), job);
+    ++added;
     jobs_.emplace(indexes[k], std::move(job));
     ++live_;
   }
@@ -209,13 +246,15 @@
   // Its subfolders the walk will surely enter, for reading ahead: no links (the walk decides on
   // each in its own order) and none past the depth limit.
   if (!handle || (depthLimit_ > 0 && job.depth + 1 >= depthLimit_)) return;
-  for (const SubfolderFound& sub : job.result.subfolders) {
-    if (job.ahead.size() >= room) break;
-    if (sub.viaLink) continue;
+  const std::vector<SubfolderFound>& subfolders = job.result.subfolders;
+  for (size_t k = 0; k < subfolders.size() && job.ahead.size() < room; ++k) {
+    if (subfolders[k].viaLink) continue;
     auto next = std::make_shared<Job>();
     next->parent = handle;
-    next->name = sub.name;
+    next->name = subfolders[k].name;
     next->depth = job.depth + 1;
+    next->foundBy = &job;
+    next->place = k;
     job.ahead.push_back(std::move(next));
   }
 }
@@ -241,16 +280,21 @@
 void SubfolderReadAhead::HandOver(Job& job) {
   job.phase = Job::Done;
   if (job.dropped) job.ahead.clear();
-  // Its subfolders are queued first: depth first, the walk comes to them next.
+  // As many of its subfolders as there is room for, from the first.
   size_t kept = 0;
   while (kept < job.ahead.size() && live_ < capacity_) {
     ++kept;
     ++live_;
   }
   job.ahead.resize(kept);
-  queue_.insert(queue_.begin(), job.ahead.begin(), job.ahead.end());
   if (&job == awaited_.load(std::memory_order_relaxed)) done_.notify_one();
-  if (kept > 0) WakeWorkers();
+  if (kept == 0) return;
+  // They are queued where their folder stood in the walk's order: behind those of the folders
+  // before it, whoever was done first, and before all the walk comes to after it.
+  const auto later = std::find_if(queue_.begin(), queue_.end(),
+                                  [&job](const JobPtr& queued) { return job.ComesBefore(*queued); });
+  queue_.insert(later, job.ahead.begin(), job.ahead.end());
+  WakeWorkers();
 }
 
 void SubfolderReadAhead::Worker() {
@@ -306,7 +350,12 @@
         awaited_ = nullptr;
       }
     }
+    // What is left of the folder taken before (Queue takes nothing over without workers) is let
+    // go first: nobody asks for it any more.
+    for (const JobPtr& sub : ahead_) Drop(sub);
     ahead_ = std::move(job->ahead);
+    // `job` ends here: its subfolders stand for themselves now, as those the walk asks for.
+    for (const JobPtr& sub : ahead_) sub->foundBy = nullptr;
     parent = std::move(job->parent);
     result = std::move(job->result);
     idle_.Unlock(lock);
